The form benchmarks time a single size, the 5,000-component start-up form. One figure cannot show whether building or freeing a form costs time in proportion to its component count or climbs faster, so a quadratic step would look like a merely slow form. Report both phases, build-and-show and free-while-shown, over several form sizes up to the start-up form, with an estimate of how the time grows. The two existing benchmarks must keep their names and their form. Freeing should also report its component count, and must not leave teardown events for the benchmark that runs next.

The present benchmarks each measure one point. `BuildForm` takes no argument and its outer loop runs to `kPanels`, which is 50, so each iteration in either benchmark works on 50 * (1 + 49 + 50) = 5,000 components. If build-and-show becomes slower, the figure says so, but it does not say whether each component got dearer or whether some step now scans all the others. Those two causes call for different repairs, and only timings at several sizes tell them apart.

The risk is real for this form, because every control has the form as its owner. From what I know of `TComponent`, an insertion is told to the owner alone, precisely so that building N components does not cost N squared, while the base handling of a removal is passed on to every owned component. Freeing is therefore probably the phase most exposed to quadratic growth, although how far the destructors avoid it still has to be checked. A benchmark of growth is the natural guard for both phases.

I vary the number of panels and leave the contents of a panel alone. A panel always holds 49 windowed and 50 windowless children, so work done per parent stays constant, and so does the half-and-half mix of control kinds. What grows is the list of components the form owns, together with the form's own short list of panels. Varying `kWindowedPerPanel` instead would change the mix and would run out of the 7 x 7 grid, so the timings would no longer compare like with like.

The sizes run from 10 to 50 panels in steps of 10. The layout comment says ten panels go to a row and that panel 49 ends at 1000 x 700, inside the form, so each smaller form simply has fewer full rows and the 1024 x 768 bounds can stay. Going above 50 panels would need a taller window, which may no longer fit a screen, and the first paint could then be cut short. A ratio of five between the smallest and the largest form is enough: linear work grows about 5 times across it and quadratic work about 25 times.

Take 10 panels as an example. Today there is no way to ask for that form, and the loop makes 50 panels regardless. With the panel count as a parameter, `BuildForm(10)` makes panels 0 to 9, which is one row, and `ComponentsIn(10)` gives 1,000. For 50 panels the loop bound is the same as now and `ComponentsIn(50)` gives 5,000, the value that the build benchmark already reports, so the start-up figures keep their meaning.

Passing an argument to the two existing benchmarks would be shorter, but Google Benchmark would then append the argument to their names, and any saved results compared by name would stop matching. I move each timed loop into a helper, `TimeBuildAndShow` and `TimeFreeShown`, which takes the panel count. `BM_BuildAndShowForm` and `BM_FreeShownForm` stay registered exactly as they are and call the helpers with `kPanels`. The new benchmarks start with `BM_GrowingForm`, so a filter on either old name does not pick them up as well.

For the estimate I use the library's own `Complexity()`, which fits the measured times to the common growth curves and prints the best one with its error. It needs `SetComplexityN`, and I give it the component count and not the panel count, because components are what the question is about. Five sizes cannot reliably separate N from N log N, and the form's own window adds a fixed cost, so the fitted curve is a hint. It should still distinguish linear from quadratic growth clearly, and the individual rows are there to read.

Running more benchmarks in one process makes an existing leak between them matter more. `BM_FreeShownForm` frees the form as the last step of an iteration, and whatever events the teardown leaves are handled by the next iteration's `processEvents`, while the clock is stopped. After the last iteration nobody does that. The next benchmark in order would be the smallest growing build, and its first timed `processEvents` would pick up the remains of a 5,000-component form.

`TimeFreeShown` therefore handles pending events once after its loop. The clock has already stopped there, since the library ends timing when the range loop ends, so the measured destruction does not change. The build helper needs nothing similar, because it already handles those events inside its paused section. The free helper also sets the `components` counter, which the freeing benchmark does not report at present, so that rows of both phases can be read side by side.

Two details keep the sizes honest. A `static_assert` requires `kPanels` to be a multiple of `kPanelStep`, because `DenseRange` would otherwise stop short of the start-up form and the largest row would no longer correspond to the existing benchmarks. The argument is labelled `panels`, so a row reads `panels:10` and nobody takes the number for a component count. The comment above the constants speaks of one benchmark per phase, which would become false, so it has to describe the new arrangement.

There is no unit test to write for a benchmark, but a run should show a few things. The two old names appear unchanged, each with `components` at 5,000. Each growing benchmark lists five sizes, with `components` going from 1,000 to 5,000, followed by the growth estimate. The 50-panel row should come out close to the start-up benchmark of the same phase, since both go through the same helper with the same form.

@@ -1,5 +1,6 @@
 // Building a large form (5,000 components, half of them windowless) and showing it, as the
-// main window is built at start-up.
+// main window is built at start-up, and freeing it again; and how the time of both grows with
+// the number of components.
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Times two phases of a form's life apart: building, showing and painting it in one benchmark,
-// freeing it while shown in the other. Both get their form from BuildForm, and PauseTiming and
-// ResumeTiming keep the other phase off the clock. Every control is constructed with the form as
-// its owner, while its parent is the form or a panel.
-constexpr int kPanels = 50;
-constexpr int kWindowedPerPanel = 49;  // with the panels: 2,500 windowed controls
+// Times two phases of a form's life apart: building, showing and painting it (TimeBuildAndShow)
+// and freeing it while shown (TimeFreeShown). Both get their form from BuildForm, and PauseTiming
+// and ResumeTiming keep the other phase off the clock. Each phase has a benchmark of the start-up
+// form and one of growing forms, the largest of which is the start-up form.
+//
+// Every control is constructed with the form as its owner, while its parent is the form or a
+// panel. A larger form has more panels, not fuller ones: the components the form owns grow in
+// number, the children of a panel do not.
+constexpr int kPanels = 50;            // the start-up form
+constexpr int kPanelStep = 10;         // the growing forms: 10, 20 ... 50 panels
+constexpr int kWindowedPerPanel = 49;  // with the 50 panels: 2,500 windowed controls
 constexpr int kWindowlessPerPanel = 50;
+static_assert(kPanels % kPanelStep == 0, "the largest growing form is the start-up form");
+
+// The components a form of so many panels owns: 100 for each panel, itself included.
+constexpr int ComponentsIn(int panels) {
+    return panels * (1 + kWindowedPerPanel + kWindowlessPerPanel);
+}
 
 class Lamp : public TGraphicControl {
 public:
@@ -41,11 +53,12 @@
     }
 };
 
-std::unique_ptr<TForm> BuildForm() {
+// The bounds hold up to kPanels panels; a smaller form leaves its lower rows empty.
+std::unique_ptr<TForm> BuildForm(int panels) {
     auto form = std::make_unique<TForm>(nullptr);
     form->BeginLoading();
     form->SetBounds(0, 0, 1024, 768);
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto* panel = new TCustomControl(form.get());
         panel->SetParent(form.get());
         // Ten panels to a row: panel 49 lands at 900, 560 and ends at 1000 x 700, inside the form.
@@ -68,9 +81,9 @@
     return form;
 }
 
-void BM_BuildAndShowForm(benchmark::State& state) {
+void TimeBuildAndShow(benchmark::State& state, int panels) {
     for (auto _ : state) {
-        std::unique_ptr<TForm> form = BuildForm();
+        std::unique_ptr<TForm> form = BuildForm(panels);
         form->Show();
         QCoreApplication::processEvents();  // the first paint
         benchmark::DoNotOptimize(form->ComponentCount());
@@ -81,14 +94,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["components"] = kPanels * (1 + kWindowedPerPanel + kWindowlessPerPanel);
+    state.counters["components"] = ComponentsIn(panels);
+}
+
+void BM_BuildAndShowForm(benchmark::State& state) {
+    TimeBuildAndShow(state, kPanels);
 }
 BENCHMARK(BM_BuildAndShowForm)->Unit(benchmark::kMillisecond);
 
-void BM_FreeShownForm(benchmark::State& state) {
+void TimeFreeShown(benchmark::State& state, int panels) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TForm> form = BuildForm();
+        std::unique_ptr<TForm> form = BuildForm(panels);
         form->Show();
         // The first paint is done before the clock resumes, leaving only the destruction to be
         // timed.
@@ -96,7 +113,39 @@
         state.ResumeTiming();
         form.reset();
     }
+    // The clock has stopped with the loop. Handles events left by the last teardown, so they do
+    // not fall into the benchmark that runs next.
+    QCoreApplication::processEvents();
+    state.counters["components"] = ComponentsIn(panels);
+}
+
+void BM_FreeShownForm(benchmark::State& state) {
+    TimeFreeShown(state, kPanels);
 }
 BENCHMARK(BM_FreeShownForm)->Unit(benchmark::kMillisecond);
 
+// The growing forms. Complexity fits the times to the number of components: a step that visits
+// every component for each one shows as N squared.
+void BM_GrowingFormBuildAndShow(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    TimeBuildAndShow(state, panels);
+    state.SetComplexityN(ComponentsIn(panels));
+}
+BENCHMARK(BM_GrowingFormBuildAndShow)
+    ->ArgName("panels")
+    ->DenseRange(kPanelStep, kPanels, kPanelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowingFormFree(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    TimeFreeShown(state, panels);
+    state.SetComplexityN(ComponentsIn(panels));
+}
+BENCHMARK(BM_GrowingFormFree)
+    ->ArgName("panels")
+    ->DenseRange(kPanelStep, kPanels, kPanelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
